The lobby screen test only ever logs in one player, Alice with 500 money, and compares the name and money labels with those same fixed values. A lobby script or document that showed "Alice" and "500" as constant text would pass. Please also cover a lobby whose player has another name and another amount of money. The labels must show that player's values, the name must really be drawn, and the frame should be saved as a PNG beside the existing ones. The existing room-entry case must keep all its checks and its own player.

The scenario text is one string literal, and its PLAYERS row fixes the player: id 5, account 1001, name "Alice", and 500 among the numbers after it. The test then expects "Alice" in "Name Label" and looks for "500" in "Money Label". Both sides of each comparison are constants, and there is only one pair of them.

That makes the label checks weaker than they look. They are meant to show that the lobby script takes the player's data from the client and writes it into the panel. Suppose the "Name Label" had the text "Alice" built into the document and the script never touched it. The present test would read "Alice", compare it with "Alice" and pass. The same holds for a fixed "500". Only a second player with different values can tell a filled label from a constant one.

So the fixture needs a choice of player. I give its constructor two parameters, the name and the money, with defaults "Alice" and 500, so the existing test gets exactly the row it gets now. A small derived fixture passes "Clara" and 730. With the defaults, the row reads 5, 1001, "Alice", 12, 1, 0, 0, 500, 70, 1001. With the other pair, only the name and the 500 change, to "Clara" and 730.

`Scenario()` returns a `const char*`, so a text put together at run time needs an owner that outlives the call. I build the string once in the constructor, through a static function that takes the two values, and keep it in a member; `Scenario()` hands out its `c_str()`. Building the string inside `Scenario()` itself would return a pointer into a destroyed temporary. The base fixture asks for the scenario during `SetUp`, well after construction, so the member is ready by then.

I considered putting a second account and player into the one scenario and choosing at login. That would depend on how the scenario format takes several entries under one key, which still has to be checked, and it would change what the server holds for the existing test. A parameterised test is another way, but the room-entry case does not need to run twice, because it enters a room and spends many more rounds. A derived fixture with a one-line constructor is enough.

Both tests have to reach the same state before they check anything: logged in, account id set, the "Room 1001" button present, and five more rounds passed. I move those steps into a helper, `OpenLobby`. The base fixture already has `LogIn`, which finds the login stage, starts the login and waits up to 600 rounds for the lobby's player id, just as the test does by hand today, so the helper calls it with "alice", 5 and the password. The account stays alice for both players: the login name and the player's name are separate values in the scenario, and only the latter is shown.

The label checks go into a second helper, `CheckPlayerLabels`, which compares against the fixture's own name and money. For the default player it expects "Alice" and searches for `std::to_string(500)`, that is "500", so nothing is loosened. For the other player it expects "Clara" and searches for "730". A label stuck at "Alice" then fails the equality, and a money text without "730" makes `find` return `npos` and fails too. A label that cannot be found gives "(no label)", which fails both as well.

The money check remains a search and not an equality, because the label may carry a caption or a unit around the number. I keep the amount at three digits for the same reason: an amount of a thousand or more might be written with a separator, and this test has no business deciding that. The level check is the same for both players. Only the name and the money differ between the rows, so the experience is still 0 and the level text is still that of the first band.

Both helpers use fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. If `OpenLobby` failed quietly, the test would go on to read labels that do not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the room-entry case this keeps today's behaviour, where a failed login or a missing "Lobby Frame" ends the test at once.

The new case also opens a frame, saves it and checks with `TextDrawnIn` that the name label has visible text. Correct text in the widget is one thing and pixels on the screen are another, and the existing case already makes that distinction for Alice. The file gets a name of its own, `lobbyui_other_player.png`, so it does not overwrite `lobbyui_lobby.png`, and it still matches the `lobbyui_*.png` pattern that the opening comment gives.

What these tests should pin down is that the two labels follow the player that the server sends, for two distinct players. The room list, the click and the room entry stay with the existing case, with their checks as they are. The opening comment describes the run with one player only, so it gains a sentence about the second one.

@@ -2,8 +2,9 @@
 // the local platform server over 127.0.0.1, with the install's lobby script
 // and "lobby" document: after the login the panel shows the player's name,
 // money and level, and a button per world-show row; a click on "Room 1001",
-// found by name through the UI root, enters the room of game 1001. The
-// frames are saved as lobbyui_*.png in the folder the test program started in.
+// found by name through the UI root, enters the room of game 1001. Another
+// player's lobby shows that player's name and money. The frames are saved as
+// lobbyui_*.png in the folder the test program started in.
 #include "RoomRoadXvfb.h"
 
 #include "ui/NxUIButton.h"
@@ -22,7 +23,13 @@
 class LobbyScreenXvfb : public ClientXvfbTest::RoomRoadXvfb
 {
 protected:
-    const char* Scenario() const override
+    // The name and money of the scenario's player 5.
+    explicit LobbyScreenXvfb(const std::string& sPlayerName = "Alice", int iMoney = 500)
+        : m_sPlayerName(sPlayerName), m_iMoney(iMoney), m_sScenario(ScenarioOf(sPlayerName, iMoney))
+    {
+    }
+    const char* Scenario() const override { return m_sScenario.c_str(); }
+    static std::string ScenarioOf(const std::string& sPlayerName, int iMoney)
     {
         return "SERVERMANAGERID = 3;\n"
                "GAMEBASEID = 9;\n"
@@ -31,7 +38,9 @@
                "ACCOUNTS = alice, 1001, \"Pw-lobby-7\", 1;\n"
                "GAMEBASES = 3, 0;\n"
                "REGIONS = 6, 1001, \"Doudizhu\", \"scene/lobby.cs\";\n"
-               "PLAYERS = 5, 1001, \"Alice\", 12, 1, 0, 0, 500, 70, 1001;\n"
+               "PLAYERS = 5, 1001, \"" +
+               sPlayerName + "\", 12, 1, 0, 0, " + std::to_string(iMoney) +
+               ", 70, 1001;\n"
                "ENTERRESULTS = 1001, 0;\n";
     }
     const char* ScenarioName() const override { return "lobbyscreen.cfg"; }
@@ -57,27 +66,46 @@
         Nx::UILabel* pLabel = UI().FindLabel(LobbyFrame(), pcName);
         return pLabel ? pLabel->GetText().c_str() : "(no label)";
     }
+    // Logs in and waits for the lobby with its room buttons.
+    void OpenLobby()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn("alice", 5, kLobbyScreenPassword));
+        // The login answered at once names no account: the one the exchange
+        // would have given, for the room's check of the entry.
+        m_pClient->SetAccountID(1001);
+        ASSERT_TRUE(RoundsUntil([this] { return UI().FindButton(nullptr, "Room 1001") != nullptr; }, 200))
+            << Dump();
+        Rounds(5);
+    }
+    // The labels the script filled show the scenario's player.
+    void CheckPlayerLabels()
+    {
+        ASSERT_NE(nullptr, LobbyFrame());
+        EXPECT_EQ(m_sPlayerName, LabelText("Name Label"));
+        EXPECT_NE(std::string::npos, LabelText("Money Label").find(std::to_string(m_iMoney)))
+            << LabelText("Money Label");
+        EXPECT_EQ("新手", LabelText("Level Label")) << "experience 0 is in the first band of app 1";
+    }
+
+    const std::string m_sPlayerName;
+    const int m_iMoney;
+    const std::string m_sScenario;
+};
+
+// The same lobby for a player of another name and money.
+class LobbyScreenOfAnotherPlayer : public LobbyScreenXvfb
+{
+protected:
+    LobbyScreenOfAnotherPlayer() : LobbyScreenXvfb("Clara", 730) {}
 };
 } // namespace
 
 TEST_F(LobbyScreenXvfb, TheRoomButtonOfTheLobbyEntersTheRoomOfItsGame)
 {
-    auto* pLogin = dynamic_cast<Nx::CtLoginStage*>(m_pClient->GetStage());
-    ASSERT_NE(nullptr, pLogin);
-    pLogin->StartLogin("alice", kLobbyScreenPassword);
-    ASSERT_TRUE(RoundsUntil([this] { return Lobby() && Lobby()->GetPlayerID() == 5; }, 600)) << Dump();
-    // The login answered at once names no account: the one the exchange
-    // would have given, for the room's check of the entry.
-    m_pClient->SetAccountID(1001);
-    ASSERT_TRUE(RoundsUntil([this] { return UI().FindButton(nullptr, "Room 1001") != nullptr; }, 200))
-        << Dump();
-    Rounds(5);
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
 
     // The labels the script filled, and one button per sample row of sp 0.
-    ASSERT_NE(nullptr, LobbyFrame());
-    EXPECT_EQ("Alice", LabelText("Name Label"));
-    EXPECT_NE(std::string::npos, LabelText("Money Label").find("500")) << LabelText("Money Label");
-    EXPECT_EQ("新手", LabelText("Level Label")) << "experience 0 is in the first band of app 1";
+    ASSERT_NO_FATAL_FAILURE(CheckPlayerLabels());
     Nx::UIArea* pRooms = UI().FindFrame(LobbyFrame(), "Room List");
     ASSERT_NE(nullptr, pRooms);
     EXPECT_EQ(2u, pRooms->GetChildCount());
@@ -104,3 +132,14 @@
     ASSERT_NE(nullptr, LobbyFrame());
     EXPECT_FLOAT_EQ(0, LobbyFrame()->mRegion.GetRelativeAlpha());
 }
+
+TEST_F(LobbyScreenOfAnotherPlayer, TheLabelsFollowThePlayerOfTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_NO_FATAL_FAILURE(CheckPlayerLabels());
+
+    OpenFrame();
+    EXPECT_TRUE(SaveFrameAs("lobbyui_other_player.png"));
+    EXPECT_TRUE(TextDrawnIn(UI().FindLabel(LobbyFrame(), "Name Label"))) << "the other name is drawn";
+    CloseFrame();
+}
